Assistive technology can read the headwords in the word list and see which one is highlighted, but it cannot act on them: an item offers no way to translate its word, which a mouse user does with one click. A visible headword should offer the standard press action, listed first, with the same effect as clicking its label. Hidden rows, disabled rows and rows in a list that is still scrolling should neither offer nor carry out a press. The highlighted headword should also report Return as the key for that action, so that users can learn the shortcut.

The list items describe themselves but cannot be operated. The state block marks an item as selectable and focusable, takes `selected` from `list_->Highlighted(Index())`, sets `focused` when the item is selected and the list has keyboard focus, and ends there. The action methods are inherited unchanged from `QAccessibleWidget`, which only knows a set-focus action, and offers that only when the widget has a focus policy. A plain `QLabel` normally has none, so an item's action list is probably empty. A screen reader user hears the headword but has no press to send to it.

The behaviour to connect to already exists. `WordList` declares `LabelDumi_Click(int index)` publicly, and its class comment says that clicking a word translates it and scrolls the list until the word stands in the middle row, while clicking a suggestion translates it as if typed. The item already holds `list_` and can find its own label index with `Index()`. Calling `LabelDumi_Click(Index())` therefore gives the action the meaning of a click in both modes. The alternative of sending synthetic mouse events to the label is worse, because it would depend on coordinates and on how the event filter pairs press and release. `TranslateHighlighted()` does not fit either, since it acts on the highlighted headword and not on the item that was pressed.

The index needs care, because there are two orders here. The accessible children are ordered by the y of their labels, while `LabelDumi_Click` takes a label index. `Index()` compares `list_->Label(i)` with the item's widget, so it returns the label index whatever row the label has moved to. Passing the child position instead would translate the wrong word after a scroll.

The press should only be available when it makes sense. A hidden label has no headword to offer, and a disabled one should not react, just as it would not react to the mouse. While a scroll runs, the labels move and some of them take new headwords, so the word a user has just heard may no longer be on that label. I put these three conditions in one private predicate, so that the offered actions and the executed action cannot disagree. `doAction` has to ask the predicate again, because time passes between reading the action names and sending the press. A press that arrives during a scroll is dropped; finishing the scroll first could translate a word the user did not choose.

I keep whatever the base class returns and put the press in front of it, since clients commonly treat the first action as the default one. Names other than the press still go to `QAccessibleWidget::doAction`, so set-focus handling stays with Qt. The key binding is narrower than the action: Enter translates the highlighted headword, so only that item may report Return. Reporting it on the other items would promise a key that translates a different word.

Take a visible, enabled label with index 6 in a list at rest, not highlighted. Today `actionNames()` gives only the base result, an empty list for a label without a focus policy, and `doAction` with the press name does nothing. Afterwards the names begin with `pressAction()`, the same call reaches `LabelDumi_Click(6)`, and the key bindings are still those of the base class. If label 6 is highlighted, the binding list holds "Return". If the label is hidden, the press is absent from the names and sending it anyway has no effect.

The two Qt types the new code names directly, `QKeySequence` and `QStringList`, get their own includes, and the opening comment should mention the action along with the name and the state. The item's state stays as it is. One point still has to be checked: if a click can open a modal message, the client's request would wait until that message closes.

A test should query the interface of a visible label, check that the press comes first, send it, and compare the outcome with `LabelDumi_Click` on the same index. It should do this once more after a scroll, when label order and row order differ. Further cases should cover a hidden label, a press sent while `Scrolling()` is true, and Return being reported on the highlighted item but not on its neighbour.

@@ -3,14 +3,17 @@
  * labels, through a factory that Qt asks when it needs an accessible interface for an object. The
  * list's children are ordered by each label's current y, not by label index, since a scroll moves
  * labels between rows. Each item's name comes from the label's tooltip, and its selected state
- * comes from the list's highlight. InstallWordListAccessibility registers the factory once for the
- * process.
+ * comes from the list's highlight. An item's press action does what a click on its label does; it
+ * is offered while the label is shown and enabled and the list is at rest.
+ * InstallWordListAccessibility registers the factory once for the process.
  */
 #include "ui/main/word_list_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -77,12 +80,41 @@
     return state;
   }
 
+  // Press comes first, since clients commonly take the first action as the default one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Asked again here: a scroll may have begun since the client read the action names.
+    if (CanPress()) list_->LabelDumi_Click(Index());
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    // Enter translates the highlighted headword, so no other item may claim the key.
+    if (actionName == pressAction() && CanPress() && list_->Highlighted(Index())) {
+      return QStringList{QKeySequence(Qt::Key_Return).toString()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+  }
+
  private:
   int Index() const {
     for (int i = 0; i < WordList::kRows; ++i) {
       if (list_->Label(i) == widget()) return i;
     }
     return -1;
+  }
+
+  // While a scroll runs, a label may take another headword than the one the client read.
+  bool CanPress() const {
+    return !widget()->isHidden() && widget()->isEnabled() && !list_->Scrolling();
   }
 
   WordList* list_;
